The ending test plays `game_full.demo` a second time, only up to `# the ending`, to look at the story screen. Today it checks just that run's last phase and two rows of its final screen, so a shortened run that drifts away from the full game could still pass. The test should confirm that the shortened run matches the start of the full run, with failures that say where they part.

The ending test draws on two runs. `run` supplies the later screens, such as the one at the entry of `replaySetup`, while `story` is played from the keys before `# the ending` and supplies the story screen. The only links between them are that `story` ends in `victory` and that rows 5 and 14 of its last screen hold the expected text. If `story` reached `victory` with another number of lives or after other pauses, these checks would still pass, and the test would describe an ending that belongs to a different game.

The two runs share every key up to the cut, and both start from a fresh rig and a fresh `GameState`. Time is virtual and the seeds come from the demo, so everything recorded before the keys run out should be identical. I therefore compare the records directly: phase, state, screen and king's line count at each entry of the shorter run, then its events and king's lines. I also expect the shorter run to end with `EndReason::keys`, because any other end means that it did not stop for lack of keys.

Comparing only `path()` would be shorter, but it would miss differences in state and on the screen. A single equality over the whole `Playthrough` cannot work, since the full run rightly goes on after the cut. Comparing field by field under a `SCOPED_TRACE` with the entry number also tells the reader which entry differs and in what. For the state I use `EXPECT_TRUE` on the existing `GameState` equality, because GoogleTest would probably print such a record as raw bytes. I leave `last` out of the comparison, because it is taken where each run stops and those points differ by design.

Lengths need care. The entries are indexed in both runs, so an `ASSERT_LE` on their sizes comes before the loop. For the text lists I cut a copy of the full run's list to the shorter run's length, limited by what the full list holds. Suppose the shorter run has the events `pause 5`, `beep` and the full run has `pause 5`, `music "x"`, `beep`. The present checks do not look at this, whereas the new one compares `pause 5`, `beep` with `pause 5`, `music "x"` and fails. If the shorter run had three events and the full one only two, the cut list would keep two elements, and the comparison would fail on size without reading past the end.

As a second example, take a shorter run that enters `victory` with `lives` at 1 while the full run enters it with 2. Today both rows of the story still match and the test passes. With the comparison, the state check fails under the number of that entry. The existing checks on the story's phase and text stay, since they pin what the player sees, which agreement between two runs alone would not prove.

@@ -118,6 +118,30 @@
     run.events = watch.lines;
     run.kingLines = watch.kingLines;
     return run;
+}
+
+// A run of a demo's first keys has to be the start of the run of all its keys: the same
+// phases, with the same state and screen at each entry, and the same events and king's
+// lines up to where the first keys ran out.
+void expectStartOf(const Playthrough& part, const Playthrough& whole) {
+    EXPECT_EQ(part.end, EndReason::keys);
+    ASSERT_LE(part.entries.size(), whole.entries.size());
+    for (std::size_t i = 0; i < part.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const Moment& inPart = part.entries[i];
+        const Moment& inWhole = whole.entries[i];
+        EXPECT_EQ(inPart.phase, inWhole.phase);
+        EXPECT_TRUE(inPart.game == inWhole.game) << "the game states differ";
+        EXPECT_EQ(inPart.screen, inWhole.screen);
+        EXPECT_EQ(inPart.kingLines, inWhole.kingLines);
+    }
+    // The first `count` lines, or all of them when there are fewer.
+    const auto firstOf = [](std::vector<std::string> lines, std::size_t count) {
+        lines.resize(std::min(count, lines.size()));
+        return lines;
+    };
+    EXPECT_EQ(part.events, firstOf(whole.events, part.events.size()));
+    EXPECT_EQ(part.kingLines, firstOf(whole.kingLines, part.kingLines.size()));
 }
 
 std::string seedLine(std::uint32_t ticks) {
@@ -165,6 +189,8 @@
     // The ending: the story until a key, then credits, thanks and the question; the
     // tune, then "Y" with its beep.
     const Playthrough story = play("game_full.demo", "# the ending");
+    // The story's screen speaks for the whole run only if it comes from the same game.
+    expectStartOf(story, run);
     EXPECT_EQ(story.path().back(), victory);
     EXPECT_EQ(textAt(story.last.screen, 5, 10, 28), "█ AFTER THIS LONG BATTLE   █");
     EXPECT_EQ(textAt(story.last.screen, 14, 10, 28), "█             THE CAPTAIN  █");
